A settings file that is out of reach for a moment is treated as if it did not exist. At start-up, when the file system cannot say whether the file is there, Restore takes this for a first start and writes defaults over what may be a good file. At the close, the same uncertainty makes Save skip the write and report success, so the user's choices vanish silently. If the file could not be read at start-up but is readable again at the close, Save also discards its stored version text and reserved block. An uncertain file should not be replaced at start-up, an uncertain check at the close should be reported, and that stored content should survive.

The cause of the first two problems is the same standard library detail. `fs::exists` on a `file_status` is false for two different types: `file_type::not_found`, where the file is known to be absent, and `file_type::none`, where the query itself failed. Restore passes the result of `fs::symlink_status(path_, ec)` straight to `fs::exists` and does not look at `ec`, so a failed query enters the first-start branch. Save calls `fs::exists(path_, ec)`, which also answers false on a failed query, and returns an empty string.

In Restore the consequence is a destructive write. Suppose the folder is on a network share, and the status query fails with an I/O error just as the program starts. `symlink_status` gives `file_type::none`, `fs::exists` gives false, and `WriteSettingsFile(path_, settings_)` runs. If the share has recovered by then, a sound file is replaced by the default block, and no message appears because the write succeeded. If the share is still failing, the user gets a write error for a file that the program had no reason to write.

In Save the consequence is silence. The comment there states openly that a file whose existence cannot be checked writes nothing and reports no failure. That contradicts the contract I know from the class, where an empty return means success and the one excused case is a file deleted meanwhile. The main window takes the return value as the failure text, so an empty string gives it nothing to tell the user.

I want a single place that interprets a `file_status`, with three answers instead of two: missing, present and unknown. It maps `not_found` to missing, `none` to unknown and every other type to present. The last group includes `file_type::unknown`, which means that the file exists but its kind cannot be determined; `fs::exists` also answers true for that type, so nothing changes there.

Testing `ec` instead looks simpler, but it is a trap. Implementations may set the error code for an ordinary missing file as well, because the underlying call fails with "no such file". If Restore treated any non-zero `ec` as a failed query, a genuine first start could stop creating its file. The status type separates the two cases reliably, so `ec` should serve only for the wording of a message.

For Restore, the unknown answer needs no message of its own. The dangling link already skips the first-start branch and goes on to `ReadSettingsFileChecked`, and an unknown file can take the same route. If the trouble has passed, the read succeeds and the user gets the stored choices. If it has not, the read throws an error naming the file and the cause, and the existing handler turns it into a warning followed by `kWithDefaults`. One visible difference follows: with the folder still inaccessible, the text now arrives in `warnings` and describes the read, where today it arrives in `problem` and describes the write.

For Save, going ahead with the write on an unknown answer would be wrong, because the file may have been deleted during the run and must not be made again. So Save writes nothing, as now, but returns a sentence with the path and `ec.message()`. With a folder whose search permission has been withdrawn, the present code returns an empty string, while the new code returns that the settings file cannot be checked, with a cause such as "Permission denied", and that the choices of this run are not saved. A file known to be missing still gives an empty string.

The third problem concerns what Save writes over. It starts from `settings_`, which Restore replaces only after a successful read. When the read throws at start-up, for instance because another process holds the file, `settings_` still has the new-file defaults at the close. The fields that Save fills from the session are correct either way, but the version text and the reserved block belong to the file. If the reserved block holds a non-zero byte, that byte is written back as the default zero, although the file may have been readable for hours by then.

The class could remember that the read failed, but that would need a new member in its declaration, and it would only say that a second read is worth trying. Save can simply read the file again before writing and use the block it finds, provided `damage` is empty. In the example, the non-zero reserved byte is then carried over. The cost is one small read at the close, and in an ordinary run it should yield the same two fields that `settings_` already holds.

That second read must not become a new way to fail. If the file is damaged, or if reading it throws, Save falls back to `settings_` and writes exactly as it does today. A damaged file is therefore still rewritten from the defaults and this run's choices. I ignore the read error deliberately at that point, because the write that follows reports its own failure, and a successful write leaves the user's choices stored.

Links deserve care, because the two functions query them differently. Restore keeps `symlink_status`, so a dangling link still counts as present and is not written over. Save moves from `fs::exists(path_, ec)` to `fs::status(path_, ec)`, which also follows links, so a link whose target is gone still counts as missing there and gives an empty result. Several comments also have to follow the new behaviour: the overview at the top, the one on the first-start check and the one explaining when `settings_` is replaced.

Tests should pin down each outcome. On a POSIX system, a folder without search permission should make Restore return a warning and leave the stored bytes unchanged once access is restored, and it should make Save return a non-empty text; such a test has to be skipped for a privileged user. A file made unreadable before Restore and readable before Save should keep its version text and reserved block while taking the new choices. A missing file should still be created by Restore, and one deleted before Save should stay deleted with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Carries the session's choices through the settings file. Restore either writes a new file on a
- * first start, or reads and checks the existing one and turns it into a SessionState. Save later
- * writes the current choices over a copy of settings_, so fields a run does not set keep the
- * values read. Every problem comes back as text, as warnings or a problem in Restored or as a
+ * first start, or reads and checks the existing one and turns it into a SessionState. Only a file
+ * known to be missing makes a first start; one the file system cannot tell of does not. Save later
+ * writes the current choices over the block the file holds by then, or over settings_ where that
+ * block cannot be used, so fields a run does not set keep the values stored.
+ * Every problem comes back as text, as warnings or a problem in Restored or as a
  * failure string from Save, for the window to show.
  */
 #include "ui/session_settings.h"
@@ -21,6 +23,39 @@
 
 // Appended to each warning after which Restore returns its first-start state.
 const QString kWithDefaults = QStringLiteral("The program starts with its default settings.");
+
+// What the file system tells of the settings file.
+enum class FilePresence {
+  kMissing,  // nothing is there
+  kPresent,  // something is there, whatever its kind
+  kUnknown,  // the query failed, e.g. for want of access to the folder
+};
+
+// fs::exists is false both for a missing file and for a failed query; here
+// the two stay apart. The type decides, not the error code, which may be set
+// for a file that is merely missing.
+FilePresence PresenceFrom(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return FilePresence::kMissing;
+    case fs::file_type::none:
+      return FilePresence::kUnknown;
+    default:
+      return FilePresence::kPresent;
+  }
+}
+
+// The block the choices of a run are written over: the one `file` holds now,
+// or `known` when the file is damaged or cannot be read.
+Settings BlockToKeep(const fs::path& file, const Settings& known) {
+  try {
+    const SettingsRead now = ReadSettingsFileChecked(file);
+    if (now.damage.empty()) return now.settings;
+  } catch (const std::exception&) {
+    // Not reported here: the write that follows reports its own failure.
+  }
+  return known;
+}
 
 // The choices a settings file holds, as the window takes them: a language
 // byte the program never writes (a damaged file) reads as English, values
@@ -57,8 +92,9 @@
   restored.state.language = kGerman;
   std::error_code ec;
   // symlink_status counts a dangling link as present, so it goes to the read below rather than
-  // being written over.
-  if (!fs::exists(fs::symlink_status(path_, ec))) {
+  // being written over. So does a file whose status cannot be had: it may be a sound one, and
+  // the read either succeeds or names the cause.
+  if (PresenceFrom(fs::symlink_status(path_, ec)) == FilePresence::kMissing) {
     try {
       WriteSettingsFile(path_, settings_);
     } catch (const std::exception& e) {
@@ -72,6 +108,8 @@
   try {
     read = ReadSettingsFileChecked(path_);
   } catch (const std::exception& e) {
+    // The file may be sound and only out of reach for now; Save reads it again for the fields
+    // a run does not set.
     restored.warnings << FromStd(e.what()) + QStringLiteral("\n\n") + kWithDefaults;
     return restored;
   }
@@ -87,7 +125,7 @@
                              .arg(FromStd(path_.string()), FromStd(read.outOfRange));
   }
   // settings_ is replaced only after the checks, so a damaged file's bytes are not kept and the
-  // close writes from NewSettings.
+  // close writes from NewSettings, unless the file is sound by then.
   settings_ = read.settings;
   restored.state = StateFromSettings(settings_, catalogueCount);
   return restored;
@@ -96,10 +134,19 @@
 QString SessionSettings::Save(const SessionState& state, const ViewParameters& typedAngles,
                               int drawnGlobeSize) const {
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, writes nothing and reports no
-  // failure.
-  if (!fs::exists(path_, ec)) return {};
-  Settings s = settings_;
+  const FilePresence presence = PresenceFrom(fs::status(path_, ec));
+  // A file deleted meanwhile is not made again, which is no failure.
+  if (presence == FilePresence::kMissing) return {};
+  // The file may have been deleted or not, so nothing is written, but the choices are lost and
+  // the user must be told.
+  if (presence == FilePresence::kUnknown) {
+    return QStringLiteral("The settings file \"%1\" cannot be checked (%2); "
+                          "the choices of this run are not saved.")
+        .arg(FromStd(path_.string()), FromStd(ec.message()));
+  }
+  // The version text and the reserved block come from the file as it is now, which also keeps
+  // them when Restore could not read it.
+  Settings s = BlockToKeep(path_, settings_);
   s.Language = static_cast<std::uint8_t>(StoredNumber(state.language));
   s.EclipseIndex = state.index;
   s.UseUT = state.timeScale == TimeScale::kUniversal ? 1 : 0;
